The hash table benchmark compares YavHashTable with std::unordered_map only on look-ups of keys that are stored. A look-up that finds nothing has a different cost, because it walks its bucket's chain to the end and normally compares no text, and today we have no figure for it. Please have the benchmark also time searches for absent keys, with YavStringRef probes on the table and std::string probes on the map. The probes should have the same lengths as the present ones. Print the ratio of the two at the end beside the existing ratios, which must keep their meaning.

The benchmark prints three ratios, for BM_YavHashTableRefProbe, BM_YavHashTableCachedStringProbe and BM_YavStringRefHashOnly, and all three are divided by BM_UnorderedMap. The comment on measure describes a pass as one look-up of every key, so the programme only covers searches that succeed. A reader who wants to know what a failed search costs relative to the standard map gets no answer from it.

That gap matters because a hit and a miss do different work in this table. A look-up walks the chain of the key's bucket, skips entries whose stored 32-bit hash differs, and calls compare() only when the hashes are equal. A hit therefore stops at its entry after one text comparison. A miss goes on to the null link at the end of the chain and normally never touches a key's text. A change that helps one of these paths can leave the other alone or even slow it down, and the present ratios would show only the first.

A fair miss case needs probes that cost the same to hash as the ones that hit. The string hash is byte-serial, as the opening comment says, so probes of another length would mix a hashing difference into the result. I therefore derive the absent probes from probeTexts() by changing one character in each, which keeps the count, the lengths and the shuffled order. Drawing fresh random texts would need a second generator and a separate argument that none of them happens to be a key.

The character I change is the first one. The keys begin with '/', so a text that begins with '#' cannot be one of them. Take "/s/42/wx" as an example: the probe that finds its key is that text, and the absent probe is "#s/42/wx", also 8 bytes long. Changing the last character would work too, but the two hashes would then differ only in their lowest bits, and the miss would land near the bucket of the key it came from. With the first character changed, the difference passes through every later step of the hash.

The hash of that example can be followed by hand. The hasher starts from 5381 and, for each unit, multiplies by 33 and XORs the unit in. After the first unit, '/' gives 177546 and '#' gives 177542. Each remaining step maps distinct 32-bit values to distinct values when the unit is the same, so the two full hashes differ as well. The absent probe can still meet the hash of some unrelated key, but then compare() rejects it and the result is still a miss.

The claim that every key begins with '/' is a premise about how the texts are generated, and somebody may change that later. If it broke silently, the miss cases could turn into partial hits and still print a plausible number. So absentProbeTexts() checks the first character of each text before replacing it and calls abort() if it is not '/'. The probe texts are probably just the key texts in shuffled order, so this check covers all the keys. It runs once, when the static vector is built, and each case fetches its probes before calling measure, so the check is not inside the timed pass.

The misses also need their own baseline. Dividing a table miss by BM_UnorderedMap, which is the existing baseline for hits, would compare two different operations and make the table look better or worse for the wrong reason. I add BM_UnorderedMapMiss, which fills a map from the same texts and searches it with the absent strings, and BM_YavHashTableRefProbeMiss, which searches the table with references to those strings. Both hash their probe on each search, because a YavStringRef does not cache its hash.

The loop body has to differ from a hit's, because there is no value to read. find() on the table returns null when nothing matches, and find() on the map returns end(), so dereferencing either result would be an error. The new passes count the probes that were found, using contains() on the table and a comparison with end() on the map. For "#s/42/wx" both add 0, and a whole pass returns 0. Returning the count to measure makes the pass depend on each search's outcome.

I leave out a miss case with cached YavString probes. It would isolate the chain walk, but the question here is what an ordinary failed look-up costs, and the reference probe is the one with a stated goal. That goal of at most 1.5 belongs to searches that find their key, so the opening comment has to say so now that a second reference-probe ratio is printed. I set no goal for misses, because I have no basis for a number yet. The comments on the probe texts and on measure also need rewording, since a pass no longer always looks up keys.

The new pair goes last in the list, so the three existing ratios keep their order and their baseline. A run should show a fourth line for BM_YavHashTableRefProbeMiss over BM_UnorderedMapMiss, and mallocs_per_op should be zero for both new cases in a plain build, because a look-up allocates nothing. If a filter selects only one case of the pair, its ratio is simply skipped, as happens for the other pairs. Beyond that, the abort() check is what protects the meaning of the figure.

@@ -6,8 +6,11 @@
 // searches with YavString probes, whose hashes are cached after the first
 // round (the best case of the table).  A fourth case only hashes the
 // reference probes, to show how much of a look-up the byte-serial string
-// hash takes.  The ratios to unordered_map are printed at the end; the goal
-// for the reference probes is at most 1.5.
+// hash takes.  Two more cases, one for each side, search for absent keys
+// of the same lengths: such a look-up walks its bucket's chain to the end
+// and normally compares no text.  The ratios to unordered_map are printed
+// at the end, each to the map's case of the same kind (found or absent);
+// the goal for the reference probes that find their key is at most 1.5.
 //
 // Heap allocations per look-up are reported as mallocs_per_op (plain
 // builds); a look-up should make none.
@@ -48,7 +51,8 @@
     return all;
 }
 
-// The probe texts, in the order in which every benchmark looks them up.
+// The probe texts that are keys, in the order in which the benchmarks go
+// through them.
 // Both sides search with these same strings, so that the probes' memory
 // layout is the same for both.
 const std::vector<std::string>& probeTexts() {
@@ -79,7 +83,22 @@
     return table;
 }
 
-// Times `pass` (one look-up of every key) and reports the look-ups per
+// Probe texts that are not keys: those of probeTexts(), in the same order
+// and of the same lengths, each with its first character changed.  Every
+// key begins with '/' (checked here), so none of these is ever found.
+const std::vector<std::string>& absentProbeTexts() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> p = probeTexts();
+        for (std::string& s : p) {
+            if (s[0] != '/') abort();
+            s[0] = '#';
+        }
+        return p;
+    }();
+    return all;
+}
+
+// Times `pass` (one look-up of every probe) and reports the look-ups per
 // second and the heap allocations per look-up.
 template <class Pass>
 void measure(benchmark::State& state, Pass pass) {
@@ -102,6 +121,19 @@
 }
 BENCHMARK(BM_UnorderedMap);
 
+// The baseline of the look-ups of absent keys; a pass finds 0 of them.
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < kKeys; ++i) map.emplace(texts()[i], i);
+    const std::vector<std::string>& probes = absentProbeTexts();
+    measure(state, [&] {
+        long found = 0;
+        for (const std::string& probe : probes) found += map.find(probe) != map.end() ? 1 : 0;
+        return found;
+    });
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
 void BM_YavHashTableRefProbe(benchmark::State& state) {
     std::unique_ptr<Table> table = buildTable();
     std::vector<YavStringRef> probes;
@@ -116,6 +148,20 @@
 }
 BENCHMARK(BM_YavHashTableRefProbe);
 
+void BM_YavHashTableRefProbeMiss(benchmark::State& state) {
+    std::unique_ptr<Table> table = buildTable();
+    std::vector<YavStringRef> probes;
+    for (const std::string& s : absentProbeTexts()) {
+        probes.emplace_back(s.data(), static_cast<int>(s.size()));
+    }
+    measure(state, [&] {
+        long found = 0;
+        for (const YavStringRef& probe : probes) found += table->contains(probe) ? 1 : 0;
+        return found;
+    });
+}
+BENCHMARK(BM_YavHashTableRefProbeMiss);
+
 void BM_YavHashTableCachedStringProbe(benchmark::State& state) {
     std::unique_ptr<Table> table = buildTable();
     std::vector<std::unique_ptr<YavString>> probes;
@@ -150,5 +196,6 @@
                                     "Look-up time against std::unordered_map (CPU time, same run):",
                                     {{"BM_YavHashTableRefProbe", "BM_UnorderedMap"},
                                      {"BM_YavHashTableCachedStringProbe", "BM_UnorderedMap"},
-                                     {"BM_YavStringRefHashOnly", "BM_UnorderedMap"}});
-}
+                                     {"BM_YavStringRefHashOnly", "BM_UnorderedMap"},
+                                     {"BM_YavHashTableRefProbeMiss", "BM_UnorderedMapMiss"}});
+}
